The section trainer tests fill in the dialog and confirm it, but none cancels it. Check that pressing Escape after typing another start speed leaves the section's trainer as it was, so that a cancelled dialog can't silently change practice settings.

`whenDialogOpens` waits for the modal `SpeedTrainerDialog`, runs `fill` on it and then always sends `Qt::Key_Return`. Every test that goes through this helper therefore confirms the dialog. `SpeedTrainerDialog` documents that Escape cancels, but a test cannot reach that path. If the window took the dialog's values over whatever its result was, nothing here would notice.

I let the caller choose the closing key and keep Return as the default, so the existing calls behave as before. Pressing Escape inside `fill` is not a good substitute, because the helper would still send Return to a dialog that has just been rejected, and that could accept it after all. The helper's comment names Return as the key, so it has to change too.

The natural place for the check is just before the Ctrl+T part, where the section already has a trainer that starts at -40. I open the dialog with `ShowSpeedTrainerDialog(0)`, which is public and takes the section directly, so this step does not depend on the window being active for a shortcut. That call probably blocks until the dialog closes, as the helper's remark about the modal event loop suggests. The Ctrl+T step that follows expects -40 on opening, so it also confirms that the cancelled value did not stick.

An unchanged trainer alone proves little, because it would also be unchanged if the dialog never opened or the keys went nowhere. The test therefore records the start speed field's text after typing and expects `-50`. For example, typing -50 and closing with Return, the one key the helper sends today, asks for a trainer that starts at -50. Typing -50 and closing with Escape must leave `SpeedTrainer{-40, 10, 2, 0}`. I read `cleanText()` rather than `value()`, so the check looks at what was typed and does not depend on when the spin box commits its value.

@@ -32,11 +32,12 @@
     }
 
     // Runs `fill` on the trainer dialog once the window has opened it (modal, so from inside
-    // its event loop), then presses Return in it.
-    void whenDialogOpens(std::function<void(SpeedTrainerDialog &)> fill)
+    // its event loop), then presses `key` in it: Return confirms, Escape cancels.
+    void whenDialogOpens(std::function<void(SpeedTrainerDialog &)> fill,
+                         Qt::Key key = Qt::Key_Return)
     {
         auto *poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, fill] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, fill, key] {
             auto *dialog = dynamic_cast<SpeedTrainerDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -47,7 +48,7 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return QApplication::focusWidget() == dialog->StartSpeed; }, 5000));
             fill(*dialog);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, key);
         });
         poll->start(10);
     }
@@ -130,6 +131,18 @@
         },
         5000));
 
+    // Escape drops what was typed: the section keeps the trainer it had.
+    QString typed;
+    whenDialogOpens(
+        [&typed](SpeedTrainerDialog &dialog) {
+            QTest::keyClicks(dialog.StartSpeed, QStringLiteral("-50"));
+            typed = dialog.StartSpeed->cleanText();
+        },
+        Qt::Key_Escape);
+    window->ShowSpeedTrainerDialog(0);
+    EXPECT_EQ(typed, QStringLiteral("-50"));
+    EXPECT_EQ(mng().Section(0)->Trainer, (SpeedTrainer{-40, 10, 2, 0}));
+
     // Ctrl+T opens the trainer of the section the A and B buttons worked on.
     whenDialogOpens([](SpeedTrainerDialog &dialog) {
         EXPECT_EQ(dialog.StartSpeed->value(), -40);
